A script cannot exercise a walk that the player breaks off. `click-cell` always plays the walk to its end before the next line runs, yet in play a click while the hero is walking stops him. That behaviour is therefore out of reach of the headless driver.

Please add a script command `stop-walk X Y N`. It clicks a play-field cell, lets the walk's own timer tick N times, clicks the cell again, and lets the game settle. If no walk is left to stop by then, the line must fail with an error. `click-cell` must keep its results and its messages.

The click-to-walk code in the driver does one thing today. `Driver::clickCell` parses two coordinates, syncs the clock, calls `extras::clickCell` once, and then loops while `game_.extras.walkTarget` is set, feeding each due timer to `extras::timerTick`. Only when the target is gone does it call `run()` and return. A script line therefore either completes the whole walk or fails.

The contract of `extras::clickCell` has a second half: a click while the hero walks stops him. No script can send that second click at the right moment, because by the time the next line executes the loop has already emptied `walkTarget`. A second `click-cell` line is then simply a click on a standing hero, which can start a new walk. That branch of the feature cannot be tested through the driver, and this is the gap I want to close.

The obvious alternative is a pair of commands, one that only clicks and one that advances the walk by some amount. I reject it because it leaves a half-finished walk between two script lines. Every other command could then run with `walkTarget` still set, and I would have to decide what `load-state`, `undo` or a key means in that state. One command that clicks, waits, clicks again and settles keeps the present property that a successful line leaves no walk pending.

Another alternative is an optional third number on `click-cell`. At present `click-cell 3 4 5` is an error: `split` cuts only at the first blank, so the second half is `4 5`, and `whole` refuses it. I prefer to keep that refusal, since a stray word after the coordinates is most likely a typing mistake. A separate name also makes a script easier to read, so the new command is `stop-walk X Y N`.

The number N needs a precise meaning. I count ticks of `window::names::WalkTimer`, the timer that paces a walk. Counting every timer would make N depend on how often the animation happens to fire. Counting steps would mean inspecting the hero's position, and a tick may not always produce a step, for instance while an earlier step is still being played. Ticks of the walk's own timer are what the driver can observe directly, because `takeNext` returns the timer's name.

The walk may be over before N ticks have passed, or may never start: the cell may be unreachable, or the walking switch may be off. Sending the second click blindly would be harmful there, because with no walk under way it could start one, and the command would do the opposite of its name. So the second click is sent only while `walkTarget` is still set. Otherwise the line reports how many of the requested ticks were counted. In that failing case I still let the game settle first, so that whatever the last step started is not left half played.

The boundary deserves attention. If the Nth walk tick is also the one that ends the walk, `walkTarget` is empty when the loop stops, and the line fails, for example with `no walk to stop after 3 of 3 walk ticks`. That is right, since nothing was interrupted. With N equal to 0 the loop body never runs and the second click follows the first at once, which is a legitimate case: the player changes his mind before the timer has ticked.

The two commands share most of their work, so I move the common parts into small functions in the anonymous namespace. `fieldCell` turns two words into a cell, `clickField` syncs the clock and clicks, and `walkTick` plays one due timer. `finishWalk` plays a walk out and then settles the game. They are free functions, all but `fieldCell` taking the game and the clock, so the class declaration stays as it is. `finishWalk` also takes the `Driver`, because `run()` is a public member and the settling should go through it exactly as now.

The order of operations in `click-cell` has to stay the same, since the virtual clock depends on it. Today the sequence is sync, click, then a limit of `clock_.now() + kDayMs`, then sync, `takeNext` and `extras::timerTick` for each round, and finally `run()`. The new path performs the same calls in that order. The limit is taken after the click, but a click does not advance the clock, so its value is the same as well.

The messages of `click-cell` must not change either. The two timeout texts become a command name followed by a fixed tail, and `click-cell` passes its own name, so the resulting strings are identical character for character. The usage message for a bad cell stays where it is. `stop-walk` gets the same two tails under its own name, plus a text for the unlikely case that N walk ticks do not arrive within 24 hours of virtual time.

Take `click-cell 3 4`. Now `x` is 3 and `y` is 4, the hero is sent to that cell, and the loop plays the walk to its end. Afterwards `fieldCell` yields the cell with 3 and 4 and `finishWalk` runs the same loop. For `click-cell 3 11`, the value 11 lies above `world::kSide - 1`, which is 10, so both forms return the message beginning `click-cell takes a cell of the play field`.

Take `stop-walk 3 4 2`. Today no comparison in `replayCommand` matches the name, so the line is not handled as one of these commands. Afterwards the arguments split into `3`, `4` and `2`, the click is made, and timers are played until `WalkTimer` has ticked twice. If the walk is still under way, the second click on the same cell stops it. `stop-walk 3 4` leaves the third word empty, `whole` refuses an empty word, and the usage message comes back before anything is clicked.

After the second click I do not assume that `walkTarget` is cleared at that very moment. The stop probably takes effect at once, but `finishWalk` loops on the target anyway, so it also copes with a stop that waits for the current step. If the target is already empty, the loop does nothing and only `run()` is left. The helpers name `game::VirtualClock` and `window::names::WalkTimer` directly, so I include the two headers that declare them.

A test should use a long straight walk under mouse control with Click to Walk on. With a small N, the hero must end up short of the clicked cell, and a following `click-cell` to the same cell must bring him the rest of the way, which shows that no walk was left over. Further cases are an N larger than the walk needs and a run with Click to Walk off, which must report 0 ticks, along with the usage error for a missing N. The existing `click-cell` scripts should pass untouched, and they are the check that the shared code has not altered its timing.

@@ -6,15 +6,19 @@
 //   close WINDOW       the desktop's close command on a window
 //   music-ended        the music player's end-of-track notice
 //   click-cell X Y     a click on a play-field cell, then the walk it starts, played out
+//   stop-walk X Y N    the same click, and after N ticks of the walk's timer a second one
+//                      that stops the hero on his way
 //   undo, redo         take the last move back, play the last move taken back again
 #include "extras/inputs.h"
 #include "extras/recorder.h"
 #include "extras/undo.h"
 #include "game/events.h"
 #include "game/setup.h"
+#include "game/virtual_clock.h"
 #include "io/files.h"
 #include "persist/saved_games.h"
 #include "replay/driver.h"
+#include "window/names.h"
 
 #include <charconv>
 #include <filesystem>
@@ -41,6 +45,83 @@
     std::string_view rest = s.substr(blank);
     rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
     return {s.substr(0, blank), rest};
+}
+
+struct FieldCell {
+    int x = 0;
+    int y = 0;
+};
+
+// The play-field cell two words name; nothing when either is no coordinate of the field.
+std::optional<FieldCell> fieldCell(std::string_view xs, std::string_view ys) {
+    const auto x = whole(xs, 0, world::kSide - 1);
+    const auto y = whole(ys, 0, world::kSide - 1);
+    if (!x || !y)
+        return std::nullopt;
+    return FieldCell{static_cast<int>(*x), static_cast<int>(*y)};
+}
+
+void clickField(game::Game& game, game::VirtualClock& clock, FieldCell cell) {
+    clock.sync(game.window);
+    extras::clickCell(game, cell.x, cell.y);
+}
+
+// Plays the tick that falls due next while a walk is under way: the name of its timer, or
+// nothing when no timer falls due up to `limit`.
+std::optional<std::string> walkTick(game::Game& game, game::VirtualClock& clock,
+                                    std::int64_t limit) {
+    clock.sync(game.window);
+    auto name = clock.takeNext(game.window, limit);
+    if (name)
+        extras::timerTick(game, *name, clock.now());
+    return name;
+}
+
+// The walk goes on with its timer's ticks until it ends; then whatever its last step
+// started plays out as after any other input. `cmd` is the command the error text names.
+std::optional<std::string> finishWalk(Driver& driver, game::Game& game, game::VirtualClock& clock,
+                                      std::string_view cmd) {
+    const std::int64_t limit = clock.now() + kDayMs;
+    while (game.extras.walkTarget) {
+        if (!walkTick(game, clock, limit))
+            return std::string(cmd) + ": the walk did not end within 24 hours of virtual time";
+    }
+    if (!driver.run())
+        return std::string(cmd) + ": the game was still busy after 24 hours of virtual time";
+    return std::nullopt;
+}
+
+// A walk broken off by the player: a click that starts it, `N` ticks of its own timer, and a
+// second click on the same cell, which stops the hero.
+std::optional<std::string> stopWalk(Driver& driver, game::Game& game, game::VirtualClock& clock,
+                                    std::string_view arg) {
+    const auto [xs, rest] = split(arg);
+    const auto [ys, count] = split(rest);
+    const auto cell = fieldCell(xs, ys);
+    const auto ticks = whole(count, 0, std::numeric_limits<std::int32_t>::max());
+    if (!cell || !ticks)
+        return "stop-walk takes a cell of the play field (0..10) and a number of walk ticks: "
+               "stop-walk X Y N";
+    clickField(game, clock, *cell);
+    const std::int64_t limit = clock.now() + kDayMs;
+    std::int64_t done = 0;
+    while (game.extras.walkTarget && done < *ticks) {
+        const auto name = walkTick(game, clock, limit);
+        if (!name)
+            return "stop-walk: the walk did not come to " + std::to_string(*ticks) +
+                   " walk ticks within 24 hours of virtual time";
+        if (*name == window::names::WalkTimer)
+            ++done;
+    }
+    if (game.extras.walkTarget) {
+        clickField(game, clock, *cell);
+        return finishWalk(driver, game, clock, "stop-walk");
+    }
+    // With no walk under way a second click could start one, so it is not made.
+    if (auto error = finishWalk(driver, game, clock, "stop-walk"))
+        return error;
+    return "stop-walk: no walk to stop after " + std::to_string(done) + " of " +
+           std::to_string(*ticks) + " walk ticks";
 }
 
 } // namespace
@@ -59,6 +140,8 @@
         return close(rest);
     if (cmd == "click-cell")
         return clickCell(rest);
+    if (cmd == "stop-walk")
+        return stopWalk(*this, game_, clock_, rest);
     if (cmd == "undo" || cmd == "redo") {
         if (!rest.empty())
             return std::optional<std::string>(std::string(cmd) + " takes no argument");
@@ -138,25 +221,11 @@
 
 std::optional<std::string> Driver::clickCell(std::string_view arg) {
     const auto [xs, ys] = split(arg);
-    const auto x = whole(xs, 0, world::kSide - 1);
-    const auto y = whole(ys, 0, world::kSide - 1);
-    if (!x || !y)
+    const auto cell = fieldCell(xs, ys);
+    if (!cell)
         return "click-cell takes a cell of the play field: click-cell X Y (0..10)";
-    clock_.sync(game_.window);
-    extras::clickCell(game_, static_cast<int>(*x), static_cast<int>(*y));
-    // The walk goes on with its timer's ticks until it ends; then whatever its last step
-    // started plays out as after any other input.
-    const std::int64_t limit = clock_.now() + kDayMs;
-    while (game_.extras.walkTarget) {
-        clock_.sync(game_.window);
-        const auto name = clock_.takeNext(game_.window, limit);
-        if (!name)
-            return "click-cell: the walk did not end within 24 hours of virtual time";
-        extras::timerTick(game_, *name, clock_.now());
-    }
-    if (!run())
-        return "click-cell: the game was still busy after 24 hours of virtual time";
-    return std::nullopt;
+    clickField(game_, clock_, *cell);
+    return finishWalk(*this, game_, clock_, "click-cell");
 }
 
 } // namespace replay
